The SwA benchmark always sends a 1 GiB attachment, so a quick trial run or a check that memory stays flat at larger sizes means changing the source. Let BENCH_SWA_MIB choose the attachment size in MiB, show that size in the result name, and keep 1 GiB as the default.

The attachment size is the compile-time constant kAttachment, fixed at size_t(1) << 30, and the case name passed to compare repeats it as the literal "SwA 1 GiB attachment, ". The number of rounds can already be set from the environment through rounds_from_env, but the amount of data in each round cannot. That is awkward in two directions: a trial run after a small change has to move the full gigabyte, and nobody can try a bigger attachment to see whether the peak resident size stays under its limit, which is the interesting property of a streaming sender and receiver.

I keep the name kAttachment and only change how it gets its value: a namespace-scope const filled from BENCH_SWA_MIB before main starts. Passing a size through the functions as a parameter would touch many more lines for the same result. compare forks a child for each measurement, so the project and the floor both inherit the one value and always move the same amount. I parse with atoi and fall back on anything not positive, the same convention as rounds_from_env. Taking whole MiB rather than bytes matters, because the size then stays a multiple of kFeed, which is 64 * 1024. The loops that feed the data probably count in kFeed steps, and a size that is not a multiple would make them send more than the name claims.

The name has to follow the size, since compare prints it in the RESULT line that bench/run gathers, and a 64 MiB run labelled as 1 GiB would be misleading. With BENCH_SWA_MIB=64, the present lines ignore the variable and the SHA-512 case is named "SwA 1 GiB attachment, SHA-512"; with the new lines kAttachment is 67108864 and the name is "SwA 64 MiB attachment, SHA-512". With the variable unset, or set to 0 or to text that is not a number, kAttachment is still 1073741824 and the name is still "SwA 1 GiB attachment, SHA-512", so default results stay comparable with earlier ones.

The goals are not scaled. On a very small attachment, fixed costs such as signing probably weigh more, so a missed ratio there says little; the header comment therefore says that the goals are meant for the default size. A check should pin down the unchanged default name, the fallback for 0, and the name for a value such as 64.

@@ -12,6 +12,8 @@
 // ratio (floor / SwA) >= 0.7, CPU time at most 1.5 times the floor's, peak
 // resident size of the process under 64 MiB.  The document is generated on
 // the fly, so nothing but the code under test holds memory.
+// BENCH_SWA_MIB sets another attachment size, in MiB, for a quick run or to
+// see that memory does not grow with it; the goals are meant for 1 GiB.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -39,7 +41,14 @@
 
 namespace {
 
-constexpr size_t kAttachment = size_t(1) << 30;
+// The attachment's bytes: whole MiB, so always a multiple of kFeed.
+size_t attachment_from_env() {
+  const char *m = getenv("BENCH_SWA_MIB");
+  int mib = m ? atoi(m) : 0;
+  return size_t(mib > 0 ? mib : 1024) << 20;
+}
+
+const size_t kAttachment = attachment_from_env();
 constexpr size_t kFeed = 64 * 1024;  // bytes per chunk fed to the sender
 constexpr char kBoundary[] = "MIMEBoundary_bench_6a1f";
 
@@ -293,7 +302,9 @@
     goal.note =
         "floor: delimiter scans, CHI-sized framing, same temp file, sender's "
         "digests and the receiver's three";
-    std::string name = std::string("SwA 1 GiB attachment, ") +
+    size_t mib = kAttachment >> 20;
+    std::string size = mib == 1024 ? "1 GiB" : std::to_string(mib) + " MiB";
+    std::string name = "SwA " + size + " attachment, " +
                        (nid == NID_sha1 ? "SHA-1 pair" : "SHA-512");
     all &= kavo::bench::compare(
         name, rounds,
